When a desktop test arms an answer for a message box and no box opens, that answer can outlive the test and click a button in a box that a later test opens. The later test then gets the wrong answer, and its own record of the box stays empty. An answer armed through the fixture should apply only within its own test, so results do not depend on test order.

answerNextBox hands a handler to onNextDialog and returns a SeenBox that the handler fills in later. onNextDialog polls every 10 ms with a QTimer that has no parent, and gives up only after 500 ticks without a matching dialog. TearDown destroys the front end and the program and then calls settle, but nothing there affects an answer that is still waiting. If the test expected no box, or its box never came, the timer survives into the next test of the same process and fires on the first QMessageBox it finds.

Take a first test that arms QMessageBox::Yes and sees no box, followed by a second test that arms QMessageBox::No and opens a Yes/No question. Today both timers run inside the box's event loop. If the older one fires first, which is likely, it clicks Yes. The second test gets Yes instead of No, and its own seen->seen stays false because the title and text went into the first test's record. If the leftover answer names a button that the box does not have, box.button(button) returns null and the click has no widget to go to.

The direct cure would be to stop the timer, but it is created inside the onNextDialog template in the header and never handed out. What answerNextBox does control is its handler. I therefore keep a file-local counter, testsEnded, which TearDown increments as its last step. Each handler captures the counter's value when it is armed and returns at once if the value has changed since. In the example the first handler holds 0 while the counter is 1, so it leaves the box alone. The second handler holds 1, matches, and clicks No on one of its next ticks.

I considered tying the answer to the life of frontEnd through a QPointer. That would silently disable an answer armed before the front end exists, whereas the counter does not depend on the order of set-up. Incrementing after settle also means that a box opened while the program is being torn down is still answered as it is now. I do not want to turn an unused answer into a failure either, since a test may arm one precisely to check that seen->seen stays false.

An expired handler still uses up its timer on the box it finds, and onNextDialog then sets its usual three-second check on that box. This matters only if the box stays open that long, which the check already treats as a failure. Handlers that a test passes to onNextDialog directly do not go through this counter. Within one test nothing changes, because the counter moves only in TearDown. To pin this down, a pair of tests in a fixed order would do: the first arms Yes and opens nothing, and the second arms No, opens a question, and expects No and a filled record.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frontEnd->frameWindow()));
 }
 
+namespace {
+
+// How many tests of this process have ended. An answer armed by answerNextBox remembers the count it
+// was armed under: once the count has moved on, the test that wanted the answer is over.
+int testsEnded = 0;
+
+} // namespace
+
 void DesktopTest::TearDown() {
     if (frontEnd) {
         // Errors that showErrors kept off the screen become test failures here.
@@ -131,6 +139,9 @@
     frontEnd.reset();
     program.reset();
     settle();
+    // Last, so a box opened while the program goes down is still answered. From here on, an answer
+    // that no box has taken is void: its timer may go on looking for a box during the next test.
+    ++testsEnded;
 }
 
 QWidget* DesktopTest::widget(const std::string& formName, const std::string& control, int index) {
@@ -168,7 +179,9 @@
 std::shared_ptr<DesktopTest::SeenBox> DesktopTest::answerNextBox(QMessageBox::StandardButton button) {
     // Shared because the handler runs later, from the timer, after this function has returned.
     auto seen = std::make_shared<SeenBox>();
-    onNextDialog<QMessageBox>([seen, button](QMessageBox& box) {
+    onNextDialog<QMessageBox>([seen, button, armedUnder = testsEnded](QMessageBox& box) {
+        // A box of a later test is left alone, for the answer which that test has armed itself.
+        if (armedUnder != testsEnded) return;
         seen->title = box.windowTitle().toStdString();
         seen->text = box.text().toStdString();
         // The button flags are kept as a plain int.
